The world walk tests repeat their own set-up. The lone-leaf face cull test and the deep tree test each swap the world's tree by hand, lock the PVS, walk and put everything back. The two randomised box tests each spell out the same recipe for flat, inverted and ordinary boxes, differing only in their ranges. A slip in one copy would leave later tests with the wrong tree, or let the two box tests drift apart. Each of these should be written once and shared, with the same cases, random sequences and checks as today.

Two kinds of set-up appear twice in these tests. The first is walking a hand-made tree. The face cull test and the deep tree test both save the world's node pointer, point it at their own nodes, set r_lockpvs to 1, call R_WalkWorld, and then restore the pointer and the setting. The second is the random box, which the side test and the box cull test build with the same lines apart from two scale factors.

The tree swap is the riskier of the two, because it involves a pointer to memory the test owns. In the face cull test the node is a local leaf, and in the deep tree test it is the storage of a local vector. If a copy of the swap forgot to restore trw.world->nodes, the world would point at dead storage as soon as the test left that scope. Both copies restore correctly today, but each must be checked separately, and a third test of this sort would copy the steps again.

The copies have also drifted in form. The face test unlocks the PVS after restoring the nodes, while the deep tree test does it before. The face test advances trv.viewCount and clears queued well before the walk, whereas the deep tree test advances the count before it builds its surfaces and clears the list just before walking. None of these differences should matter, but a reader has to work that out. Both tests also name the kept pointer saved, which hides the fixture member of the same name that holds the original queue seam.

I put the swap in the fixture as WalkTree, which takes the root node. The fixture is the natural home, since View already lives there and ends with the same three steps: advance the view count, clear the recorded surfaces, walk. I give those steps their own small method, Walk, so that View and WalkTree share them too. View still sets up its orientation and frustum first, and then walks exactly as it does now.

An alternative is a scope guard object that restores the nodes and the setting in its destructor. That would help if a fatal assertion could return between the swap and the restore, but nothing between them asserts: there is only the walk. A plain function that swaps, walks and restores is shorter, and its callers cannot hold the swapped state for longer than one walk. I therefore prefer the function.

The order of operations in the face test needs some care. At present the nodes are swapped and r_lockpvs is set before the view orientation is copied and R_BuildFrustum runs. With WalkTree, the orientation and frustum are prepared first and the swap follows. R_BuildFrustum is declared as building the four side planes from the view's axes and field of view, so neither the node pointer nor the PVS lock should affect it. The lock is still on for the whole of R_WalkWorld, which is when it matters, and the check that trv.visCount equals savedFrame stays in place to catch a rebuild of the marks.

That same test sets r_nocull to 0 twice in one pass of its loop, and nothing between the two calls changes it. I keep the first, which stands just above the leaf's preparation, and let the second go. The comment about the huge leaf crossing the planes still belongs next to the walk, so it stays directly above the WalkTree call.

In the deep tree test the view count moves from just before the surfaces are prepared to the walk itself. Each surface is cleared with memset and never takes the value of trv.viewCount while it is being set up, so the move cannot alter its stamp. For example, if the count is 1 after the preceding View, it is 2 when R_WalkWorld runs under both arrangements, while the fresh surfaces hold 0. They are therefore all unseen in the new view, and the expected size of chain + 1 still follows.

For the boxes, I add a free function, RandomBox, which takes the seed, the reach of the first corner, the size range and the two corner outputs. It has to be a free function because both box tests are plain TEST cases without the WorldWalk fixture. Separate mins and maxs parameters suit both callers: one keeps a flat array of six floats for R_BoxSide, and the other a float[2][3] for R_CullModelBox, so neither has to change how it stores its box.

The random sequence must not shift, because each test later requires that every kind of answer came up. RandomBox makes the same three draws per axis in the same order: position, size, shape. Take signed draws of 0.5 and 0.25 in the side test, where the factors are 512 and 64. The present lines give a minimum of 256 and a maximum of 256 for shape 0, 240 for shape 1 and 272 for any other shape. RandomBox called with 512 and 64 gives those same values.

The box cull test uses 256 and 128 instead. The same two draws give a minimum of 128 and a maximum of 128, 96 or 160 for those three shapes, both before and after. I keep the factors as arguments at the call sites and do not settle on one range, because a common range would change which boxes each test tries and could alter how often each answer occurs.

No new case is needed, as the existing checks already pin down what could go wrong here. The face test expects one surface or none according to c.culled, the deep tree test counts chain + 1 surfaces with the deepest first, and both box tests compare each trial with a plain computation. If WalkTree failed to clear queued, the face test's counts would grow from one case to the next. If it failed to swap in the given nodes, the deep tree test's first surface would not be the deepest one.

@@ -57,9 +57,26 @@
         v->fovY = 73.74f;
         R_ViewerOrientation();
         R_BuildFrustum();
+        Walk();
+    }
+    // Walks the world as a new view, recording the surfaces afresh.
+    void Walk()
+    {
         trv.viewCount++;
         queued.clear();
         R_WalkWorld();
+    }
+    // Walks the tree under root in place of the world's, with the marks
+    // locked so that its nodes' visFrame is taken as the test set it. The
+    // world's own tree is back when this returns.
+    void WalkTree(worldNode_t *root)
+    {
+        worldNode_t *worldRoot = trw.world->nodes;
+        trw.world->nodes = root;
+        SetSetting("r_lockpvs", "1");
+        Walk();
+        SetSetting("r_lockpvs", "0");
+        trw.world->nodes = worldRoot;
     }
     void (*saved)(int32_t *, shaderDef_t *, int, int) = r_testSeams.queueDrawSurface;
 };
@@ -155,25 +172,17 @@
         leaf.firstMarkSurface = list;
         leaf.numMarkSurfaces = 1;
         SetSetting("r_nocull", "0");
-        trv.viewCount++;
-        queued.clear();
         // Through the walk's own surface step: a lone leaf marked visible.
         leaf.visFrame = trv.visCount;
         leaf.mins[0] = leaf.mins[1] = leaf.mins[2] = -1e6f;
         leaf.maxs[0] = leaf.maxs[1] = leaf.maxs[2] = 1e6f;
-        worldNode_t *saved = w->nodes;
         int savedFrame = trv.visCount;
-        w->nodes = &leaf;
-        SetSetting("r_lockpvs", "1");
         trv.viewParms.orient = trv.viewParms.world = trv.orient;
         VectorCopy(trv.orient.viewOrigin, trv.viewParms.world.viewOrigin);
         R_BuildFrustum();
-        SetSetting("r_nocull", "0");
         // The node box test is skipped by the huge leaf only when it
         // crosses every plane: cull only the face.
-        R_WalkWorld();
-        w->nodes = saved;
-        SetSetting("r_lockpvs", "0");
+        WalkTree(&leaf);
         EXPECT_EQ(trv.visCount, savedFrame);
         EXPECT_EQ(queued.size(), c.culled ? 0u : 1u) << c.behind;
     }
@@ -462,6 +471,19 @@
     EXPECT_GT(gridsQueued, 0);
 }
 
+// A box from the seed's next numbers: on each axis its mins within reach of
+// the origin and its maxs up to size above them, but now and then flat
+// (maxs at mins) or inverted (maxs below mins).
+void RandomBox(int *seed, float reach, float size, float mins[3], float maxs[3])
+{
+    for (int k = 0; k < 3; k++) {
+        float a = Com_RandomSigned(seed) * reach, b = Com_RandomSigned(seed) * size;
+        int shape = Com_Rand(seed) & 7;
+        mins[k] = a;
+        maxs[k] = shape == 0 ? a : shape == 1 ? a - fabsf(b) : a + fabsf(b);
+    }
+}
+
 // Planes of every sign combination (and axial ones), boxes crossing them,
 // touching them at a corner, flat, and with mins above maxs.
 TEST(WalkBoxSide, SidesAreBoxSideOfPlanes)
@@ -476,12 +498,7 @@
         }
         SetPlaneSignBits(&plane);
         float bounds[6];
-        for (int k = 0; k < 3; k++) {
-            float a = Com_RandomSigned(&seed) * 512, b = Com_RandomSigned(&seed) * 64;
-            int shape = Com_Rand(&seed) & 7;
-            bounds[k] = a;
-            bounds[k + 3] = shape == 0 ? a : shape == 1 ? a - fabsf(b) : a + fabsf(b);
-        }
+        RandomBox(&seed, 512, 64, bounds, bounds + 3);
         // Through a corner now and then, where >= and < decide.
         if (trial % 3 == 0) {
             int c = Com_Rand(&seed) & 7;
@@ -512,7 +529,6 @@
     std::vector<worldSurface_t> surfaces(chain + 1);
     std::vector<worldSurface_t *> marks(chain + 1);
     std::vector<int32_t> kinds(chain + 1, SF_SKIP);
-    trv.viewCount++;
     for (int i = 0; i <= chain; i++) {
         memset(&surfaces[i], 0, sizeof(surfaces[i]));
         surfaces[i].data = &kinds[i];
@@ -536,13 +552,7 @@
     }
     nodes[chain].firstMarkSurface = &marks[chain];
     nodes[chain].numMarkSurfaces = 1;
-    worldNode_t *saved = trw.world->nodes;
-    trw.world->nodes = nodes.data();
-    SetSetting("r_lockpvs", "1");
-    queued.clear();
-    R_WalkWorld();
-    SetSetting("r_lockpvs", "0");
-    trw.world->nodes = saved;
+    WalkTree(nodes.data());
     ASSERT_EQ(queued.size(), (size_t)chain + 1);
     EXPECT_EQ(queued[0], &kinds[chain]);
     for (int i = 0; i < chain; i++)
@@ -596,12 +606,7 @@
             f->dist = Com_RandomSigned(&seed) * 200;
         }
         float bounds[2][3];
-        for (int k = 0; k < 3; k++) {
-            float a = Com_RandomSigned(&seed) * 256, b = Com_RandomSigned(&seed) * 128;
-            int shape = Com_Rand(&seed) & 7;
-            bounds[0][k] = a;
-            bounds[1][k] = shape == 0 ? a : shape == 1 ? a - fabsf(b) : a + fabsf(b);
-        }
+        RandomBox(&seed, 256, 128, bounds[0], bounds[1]);
         if (trial % 5 == 0) {
             // A plane through one of the corners: > decides.
             clipPlane_t *f = &trv.viewParms.frustum[trial % 4];
